When a round of the port announcement test fails, the output does not say why. A timeout reports only that the wait returned false, and a wrong frame is shown without the rest of the stream. The failure output should say how that round's connection attempt ended and what the console had received by then, so that a rare ordering failure can be diagnosed from the test log.

Each round starts a connection, waits until `console.Requests()` holds at least two frames, and then compares the first two. The wait is a bare `ASSERT_TRUE` around `WaitFor`, so on a timeout the output contains the lambda's text, the value false and the round number from `SCOPED_TRACE(i)`. That one result covers several different faults: the attempt never finished, it finished with false, it connected but no bytes came, or the announcement came without the request. The two comparisons are only slightly better, because each prints its own frame, and the first is cut to the length of `announcementHead`. This test looks for an ordering fault that may appear only rarely, so the first failure should carry enough detail to explain itself.

I want two facts in the message. The first is the outcome of this round's attempt, which the `mConnected` spy already records. The spy probably keeps collecting over all rounds, so I read its size before `StartConnection` and treat only a later entry as this round's answer. The second is the console's view: how many connections it accepted, the announced port, and the raw bytes in hex. I prefer `Received()` to the split frames here, because an incomplete or damaged frame is exactly what a frame list might hide.

Putting the same text into `SCOPED_TRACE` looks simpler but would not work, since its message is built when the scope is entered, before anything has been received. A lambda streamed into the assertion is evaluated only when the check fails, so it reports the state at that moment and costs nothing in a passing round. The comparisons run right after the wait on the same thread, without returning to the event loop, so the hex text should match the frames being compared. I leave `StartConnection` and `Disconnect` as they are, because the received bytes would not explain a refusal or a stuck disconnect.

Suppose the attempt ends with false and the console sees nothing. Today the output is just a false wait. With the new message it also says "attempt failed; console accepted 0 connection(s), announced port 0, received 0 byte(s) []". If instead the attempt connects and only the 8-byte announcement arrives, the message starts with "attempt connected" and shows a nonzero port and eight hex bytes, which points at the missing request. If the two frames are swapped, the hex text shows the request's `34 12` ahead of the announcement.

The accepted count needs care when reading it: port probes connect and leave without sending, so a value above 1 is not a fault in itself. For that reason I only print it and do not check it. Every existing condition and expected value stays the same, so a passing run behaves as before. The helpers need no test of their own, as they only format values for failed checks.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+// How the connection attempt ended that began when the spy on SocketConnected held `before` entries.
+std::string DescribeAttempt(const QSignalSpy& connected, qsizetype before)
+{
+    if (connected.size() <= before)
+        return "attempt not finished";
+    return connected.last().at(0).toBool() ? "attempt connected" : "attempt failed";
+}
+
+// What the console has seen so far, with the raw bytes in hex: a damaged or incomplete frame shows too.
+// Port probes count as accepted connections, so more than one is no fault.
+std::string DescribeConsole(const FakeConsole& console)
+{
+    const QByteArray received = console.Received();
+    return "console accepted " + std::to_string(console.Accepted()) + " connection(s), announced port " +
+           std::to_string(console.AnnouncedPort()) + ", received " + std::to_string(received.size()) + " byte(s) [" +
+           received.toHex(' ').toStdString() + "]";
+}
+
+} // namespace
 
 TEST(NetworkConnectionInstance, IsCreatedAndDeletedOnlyOnTheMainThreadAndDropsSendsWhenGone)
 {
@@ -231,13 +253,17 @@
         SCOPED_TRACE(i);
         FakeConsole console;
         ASSERT_TRUE(console.Listen(kControlPort));
+        // Read before the attempt starts, to tell its answer from those of earlier rounds.
+        const qsizetype attempts = mConnected->size();
+        // Runs only when a check fails, so it tells the state at that moment.
+        const auto state = [&] { return DescribeAttempt(*mConnected, attempts) + "; " + DescribeConsole(console); };
         ASSERT_TRUE(mNet->StartConnection("127.0.0.1"));
-        ASSERT_TRUE(WaitFor([&] { return console.Requests().size() >= 2; }));
+        ASSERT_TRUE(WaitFor([&] { return console.Requests().size() >= 2; })) << state();
         const QList<QByteArray> frames = console.Requests();
         // Only the head is compared; the rest of the announcement is left open.
-        EXPECT_EQ(frames.at(0).left(announcementHead.size()), announcementHead);
+        EXPECT_EQ(frames.at(0).left(announcementHead.size()), announcementHead) << state();
         // The bytes 0x34, 0x12 of the request are the value 0x1234, low byte first.
-        EXPECT_EQ(frames.at(1), ShortFrame(ParamPayload(kDest, 29, 0, 0x1234)));
+        EXPECT_EQ(frames.at(1), ShortFrame(ParamPayload(kDest, 29, 0, 0x1234))) << state();
         ASSERT_TRUE(Disconnect());
     }
     // The lambda refers to the local request array, so it must be detached before the array goes
